The printed line-width dialog does not handle stored widths faithfully. Opening and closing it writes each width back rounded to two decimals, so a stored 0.125 becomes 0.12 though nobody typed anything. Its number conversions also follow the process's numeric locale: where that uses a comma, 0.5 is read as 0. A width whose field still shows the stored value should stay exactly as stored. Where the display is rounded, the field's tooltip should give the stored value to six decimals. Reading and showing numbers should not depend on LC_NUMERIC. Hexadecimal input such as 0x10 need no longer count as 16.

The dialog fills each field with normalise_width_ applied to std::to_string of the engine's width, and write_widths_ later sends every field that holds a number back through engine_.line_width_. The text has two decimals, so the trip from float to text and back loses information. Nothing on that way asks whether the user changed the field.

With a stored width of 0.125, std::to_string gives "0.125000" and "%.2f" gives "0.12", because 0.125 is an exact half in binary and rounds to the even digit. On closing, has_number is true, whole_number reads 0.12 and the engine receives 0.12. The same happens on Esc, because leave_dropping_typed_ ends by calling write_widths_. Looking at the widths is therefore enough to alter them.

The second fault lies in the conversions themselves. whole_number and leading_number turn the text into one with a point and hand it to strtod, while two_decimals prints with snprintf and then looks for a point to replace. Both C functions follow LC_NUMERIC, and so does std::to_string. The code takes its separator from decimal_separator_, which is probably a separate source. If the two agree on a point, all is well.

Suppose LC_NUMERIC uses a comma and decimal_separator_ gives a comma too. A typed "0,5" becomes "0.5" in whole_number, strtod stops at the point, and the text is refused. leading_number then scans just "0", so the field shows "0,00". On closing, whole_number refuses "0,00" for the same reason, and nothing is stored. If decimal_separator_ gives a point instead, "0.5" ends as a zero that does reach the engine. I still have to check whether anything in the program sets LC_NUMERIC, but a toolkit or library can do so, and this code should not rest on it.

For reading I use an input stream imbued with std::locale::classic(), in one helper, plain_number, that both readers share. It succeeds when a number was read, the stream reached its end and the value is finite. That is the strict test whole_number makes today with the end pointer. leading_number still does its own scan and passes on the scanned part, so "2e3 mm" still gives 2. Setting LC_NUMERIC around each call would be shorter, but it changes state for the whole process, which is a poor thing to do from a dialog.

One result differs. strtod accepts hexadecimal, so "0x10" is a whole number today and shows as 16.00 with a point as separator. The classic stream usually stops at the x, whole_number refuses the text, and leading_number takes the 0 in front, which gives 0.00. Nobody types a pen width in millimetres that way, so I accept this. Decimal exponents keep working: "1e1" is still 10.00.

Writing goes through fixed_number, which takes the count of decimals and the separator. The classic locale always prints a point, so the replacement always finds what it looks for. It also has no fixed buffer, whereas the 64 bytes in two_decimals cut off a very large number in the middle of its digits.

The stored width still has to look exactly as before. The program's print test compares a field with normalise_width_(std::to_string(stored3)), so shown_width formats the float with six decimals first and passes that through normalise_width_. Rounding the float directly to two decimals would be simpler, but a value close to a half can then fall on the other side. With a comma as separator, the six-decimal text contains a point, so whole_number refuses it and leading_number reads it.

To keep untouched widths, write_widths_ compares the field's normalised text with shown_width for the same id and skips the field when they are equal. I prefer this to a flag for each field, because a flag would need a new member and would have to be kept right through typing, leaving and restoring. The comparison needs no memory, and it treats a value that was changed and then changed back as unchanged.

For the stored 0.125, the field shows "0.12", the comparison matches, and the engine keeps 0.125. If the user types 0.13, the texts differ and 0.13 is written. If the user retypes 0.12, the width stays 0.125, since that text is what the field showed already. This is the one ambiguous case, and the dialog cannot tell it from no change. A user who really wants 0.12 there has to store another value first.

That ambiguity is a reason to make the rounding visible. The fields are narrow and normalise_width_ promises two decimals, so I leave their text alone and use the field window's tooltip. exact_width prints up to six decimals and drops at most four trailing zeros, so two decimals always stay. For 0.125 the tooltip reads "0.125"; for 0.35 the exact text equals the shown one and the tooltip is empty. It carries just a number, so it needs no new language text.

The tooltip must not outlive the value it describes. mark_rounded_width sets it only while the field's text equals the stored width as shown, and otherwise clears it. field_left_ calls it after normalising, so a newly typed width loses the old tooltip when the field is left. While the user is still typing, the old tooltip stays, which I find acceptable because it still names what is stored. I assume the text box sets no tooltip of its own on that window, and this has to be checked.

The stored width is put into a field in three places: when the dialog is built, when a field without a number is left, and when Esc or the close box drops a typed width. All three now go through put_stored_width, so the text and the tooltip cannot drift apart. The warning for a text without a number stays as it is. A number outside the range that warning names still goes to the engine on closing, where the header says it is clamped.

A test should store 0.125 for one id, open the dialog, check the text "0.12" and the tooltip "0.125" under a point separator, close it and expect exactly 0.125 in the engine, then do the same with Esc. A second case types 0.5 in another field and expects 0.5 stored and an empty tooltip. A third runs normalise_width_ with LC_NUMERIC set to a comma locale, where one is installed, and expects the same results as in the C locale.

@@ -1,10 +1,12 @@
 // The print dialog and the printed line-width dialog.
 #include "dialogs/print/printing.h"
 
+#include <cctype>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <iomanip>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 #include "dialogs/common/dialog_keys.h"
 #include "dialogs/common/long_work.h"
@@ -25,24 +27,34 @@
 
 namespace {
 
+// The whole text as one number with "." as the decimal point, whatever LC_NUMERIC says: strtod
+// and snprintf follow it, and the separator the user sees need not be the one it names.
+bool plain_number(const std::string& text, double& out) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double v = 0;
+  // The end of the stream tells that no character is left over; a number too large for a double
+  // makes the reading fail. out is written only when the result is true.
+  if (!(in >> v) || !in.eof() || !std::isfinite(v)) return false;
+  out = v;
+  return true;
+}
+
 // The whole text as one number with sep as the decimal point (blanks around allowed).
 bool whole_number(const std::string& text, const std::string& sep, double& out) {
-  // Tells a number from a text that merely begins with one: strtod must use up the whole trimmed
-  // text. out can be written even when the result is false, so callers must look at the result
-  // first.
+  // Tells a number from a text that merely begins with one: the number must use up the whole
+  // trimmed text.
   std::string t = trim_blanks_(text);
   if (t.empty()) return false;
   if (sep != ".") {
     // Where the separator is a comma, a point is refused here rather than taken for a decimal
     // point; normalise_width_ then tries leading_number, which does accept it.
     if (t.find('.') != std::string::npos) return false;
-    // Each separator becomes a point, so "1,2,3" turns into "1.2.3"; strtod stops at the second
-    // point and the text is refused.
+    // Each separator becomes a point, so "1,2,3" turns into "1.2.3"; the number ends at the
+    // second point and the text is refused.
     for (size_t p; (p = t.find(sep)) != std::string::npos;) t.replace(p, sep.size(), ".");
   }
-  char* end = nullptr;
-  out = std::strtod(t.c_str(), &end);
-  return end && *end == '\0' && std::isfinite(out);
+  return plain_number(t, out);
 }
 
 // Digits with "." as the point at the start of the text (after blanks and a sign).
@@ -60,16 +72,17 @@
     while (i < text.size() && std::isdigit(uint8_t(text[i]))) ++i, ++digits;
   }
   if (digits == 0) return false;
-  // Just the scanned part is converted, so "2e3 mm" gives 2: the scan ends at the letter and
-  // strtod never sees the exponent.
-  out = std::strtod(text.substr(start, i - start).c_str(), nullptr);
-  return std::isfinite(out);
-}
-
-std::string two_decimals(double v, const std::string& sep) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.2f", v);
-  std::string s = buf;
+  // Just the scanned part is converted, so "2e3 mm" gives 2: the scan ends at the letter, before
+  // the exponent.
+  return plain_number(text.substr(start, i - start), out);
+}
+
+// The number with that many decimals and sep as its decimal point, whatever LC_NUMERIC says.
+std::string fixed_number(double v, int32_t decimals, const std::string& sep) {
+  std::ostringstream os;
+  os.imbue(std::locale::classic());
+  os << std::fixed << std::setprecision(decimals) << v;
+  std::string s = os.str();
   if (sep != ".")
     if (const auto p = s.find('.'); p != std::string::npos) s.replace(p, 1, sep);
   return s;
@@ -83,6 +96,38 @@
 
 void run_command_printing(const std::string& word) {
   if (shell_host_* h = shell_host_in_use_()) h->gocmd_(word);
+}
+
+// The stored width of id as its field shows it. It takes the same path as typed text, so
+// 0.350000 is shown as 0.35, or as 0,35 where the separator is a comma.
+std::string shown_width(const zaz_class_& engine, int32_t id) {
+  // Six decimals first, as std::to_string gives them: the float rounded straight to two decimals
+  // could fall on the other side of a half.
+  return normalise_width_(fixed_number(engine.line_width_(id), 6, "."));
+}
+
+// The stored width of id with the decimals it has, at least two and at most six.
+std::string exact_width(const zaz_class_& engine, int32_t id) {
+  std::string s = fixed_number(engine.line_width_(id), 6, decimal_separator_());
+  // No more than four zeros go, so the separator and two decimals always stay.
+  for (int32_t n = 0; n < 4 && s.back() == '0'; ++n) s.pop_back();
+  return s;
+}
+
+// The field's tooltip gives the exact width while the field shows the stored one rounded; with
+// another width in the field, or nothing rounded away, there is no tooltip.
+void mark_rounded_width(xctextbox_& box, const zaz_class_& engine, int32_t id) {
+  window_* w = box.win_();
+  if (!w) return;
+  const std::string shown = shown_width(engine, id);
+  const std::string exact = exact_width(engine, id);
+  w->set_tooltip_(box.text() == shown && exact != shown ? exact : std::string());
+}
+
+// Puts the stored width of id into its field, with the tooltip that belongs to it.
+void put_stored_width(xctextbox_& box, const zaz_class_& engine, int32_t id) {
+  box.text(shown_width(engine, id));
+  mark_rounded_width(box, engine, id);
 }
 
 }  // namespace
@@ -96,7 +141,7 @@
   if (has_number) *has_number = ok;
   // Without a number the text is that of zero, so a caller that must tell it from a typed 0 has to
   // pass has_number.
-  return two_decimals(ok ? v : 0, sep);
+  return fixed_number(ok ? v : 0, 2, sep);
 }
 
 ex_printing_::ex_printing_(zaz_class_& engine) : engine_(engine), dlg_("window.printing.title", 209, 157) {
@@ -159,9 +204,7 @@
     // Ids run from 1 to 10 and the array from 0, so id 10 is fields_[9] and stands at y 224.
     auto& box = fields_[size_t(i - 1)];
     box = std::make_unique<xctextbox_>(f, 80, 8 + 24 * (i - 1), 49, 22);
-    // The stored width takes the same path as typed text, so 0.350000 is shown as 0.35, or as 0,35
-    // where the separator is a comma.
-    box->text(normalise_width_(std::to_string(engine_.line_width_(i))));
+    put_stored_width(*box, engine_, i);
     if (window_* w = box->win_()) {
       // Select all on entry, normalise on leaving, after the box's own handling.
       auto own = w->on_focus;
@@ -209,11 +252,14 @@
   if (!has_number) {
     message_box_(lang_text_("message.valueoutofrange", lang_text_("window.printlw.title"), "0.01", "9.99"), "",
                  box_ok_ + box_icon_warning_, &dlg_.win());
-    box.text(normalise_width_(std::to_string(engine_.line_width_(id))));
+    put_stored_width(box, engine_, id);
     return;
   }
   // Set only if it differs, so a text already in its normal form is not written again.
   if (shown != box.text()) box.text(shown);
+  // A newly typed width takes the place of the stored one, whose exact value then says nothing
+  // about this field any more.
+  mark_rounded_width(box, engine_, id);
 }
 
 void ex_printset_::write_widths_() {
@@ -224,9 +270,11 @@
     // The engine gets the normalised number and not the raw text, so a typed 0.256 is stored as
     // 0.26 even if the field has not been left yet.
     const std::string t = normalise_width_(fields_[size_t(i - 1)]->text(), &has_number);
+    // A field without a number keeps its stored width, and so does one that still shows it:
+    // written back from the field, a stored 0.125 would become 0.12.
+    if (!has_number || t == shown_width(engine_, i)) continue;
     double v = 0;
-    // A field without a number keeps its stored width.
-    if (has_number && whole_number(t, sep, v)) engine_.line_width_(i, float(v));
+    if (whole_number(t, sep, v)) engine_.line_width_(i, float(v));
   }
 }
 
@@ -235,7 +283,7 @@
 void ex_printset_::leave_dropping_typed_() {
   for (int32_t i = 1; i <= 10; ++i)
     if (fields_[size_t(i - 1)]->win_() == focused_window_())
-      fields_[size_t(i - 1)]->text(normalise_width_(std::to_string(engine_.line_width_(i))));
+      put_stored_width(*fields_[size_t(i - 1)], engine_, i);
   write_widths_();
 }
 
